The converter can pause a running job and resume it, but the transcoding tests interrupt a job only by stopping it. A pause that is ignored, a resume that loses frames, or a paused job that can't be stopped would go unnoticed.

Cover pausing end to end: midway through a run, while the job is still opening its files, and followed by a stop. Also check that a pause is refused before the start, after the end and during a stop. The existing stop test should fail plainly if its job isn't midway when Stop is called.

The stop test is the natural starting point, because it already shows how to reach a job in the middle of its run. It makes a 30 s MPEG-4 clip, starts a re-encoding job, handles events until `ConvertedDuration` reaches 1.0, and then calls `Stop`. A pause needs the same preparation and differs only in the call that follows.

`TAVConverter` makes specific promises about pausing. `Pause` returns false when the job has not started, has ended or is stopping. A pause asked while the job still opens its files takes effect when transcoding begins. The worker reads the state once per loop pass and is held while the job is paused. These promises matter to a user who pauses a long conversion, and they are precise enough to test without knowing how the worker waits.

The present wait in the stop test has a weakness that I don't want to copy. Its loop ends either when one second has been converted or when 30 seconds have passed, and nothing checks which of the two happened. If the job fails while opening, `ConvertedDuration` probably stays at 0, so the loop spins for the full 30 seconds and the test then calls `Stop` on a job that is already over. The failure only appears later, in the assertion about "stopped", far from its cause.

I therefore move the wait into `Job` as `StartAndConvert`. It starts the job and waits until either the requested seconds are converted or the job has finished. It returns true only when the target was reached and `ev.finished` is still false. The stop test asserts that result before it calls `Stop`, so a job that ended early is reported at once, and at the right line.

The loop itself becomes `PumpUntil`, which takes a condition and a timeout. It has to handle events and not simply sleep, because the converter delivers completion and stop events on the main thread while its worker waits for them. A sleeping test would block the very job it is watching. The timeout defaults to the 30000 ms that the stop test uses now.

The clip moves into `LongClip` with its name and ffmpeg arguments unchanged. I prefer this to the short sample, because a test that acts midway needs a job that is certain to be still running, and re-encoding 30 seconds of 640x480 video gives that margin. Each of the new tests names the "mpeg4" encoder for the same reason, since a stream copy could be over within milliseconds.

To show that a pause really holds the job, checking `State` is not enough. `Pause` could set `stPaused` while the worker carries on regardless. `StandsStill` therefore handles events for 500 ms, reads `ConvertedDuration`, handles events for another 500 ms and requires the same value. The first half second is there because a pass that was already under way when the pause came may still finish and move the figure once.

Take a pause that comes when `ConvertedDuration` is 1.04. The pass under way may raise it to 1.08 during the first half second, and then 1.08 is the held value. If it still reads 1.08 half a second later and the job has not finished, `StandsStill` returns true. If the worker ignores the pause, the figure might read 9.6 and then 18.2, or the job might finish, and either way the result is false. The present stop test gives no verdict on any of this, because it goes straight from the wait to `Stop`.

Resuming needs a baseline. I could compare the output with the source clip, but a re-encoding job may duplicate or drop a frame for its own frame-rate reasons, and that would have nothing to do with the pause. So the test first converts the same clip with the same options and no pause, and then requires the paused run to have the same number of video packets. If the uninterrupted run writes 750 packets, the resumed one must also write 750, and a single frame lost around the pause gives 749 and fails. The durations are compared too, and the resumed file must decode cleanly.

The refusals fit into the same flow. Before the start, `Pause` must return false, and the later run also shows that the refused call leaves nothing behind. After the end I wait for `Finished()` before asking again. `OnFinished` runs while the worker is still waiting for the main thread, so `ev.finished` can be true slightly before the worker has really ended, and asking in that gap would probably make the check depend on timing.

A pause during opening gets its own test, because it takes a different path: transcoding has not begun when the call arrives. The test calls `Pause` right after `Start`, waits for `stPaused`, and then applies the same check that the job stands still. On a fast machine the files may already be open by then, in which case the call is an ordinary pause and the same expectations still hold. After `Resume` the job must complete, and its duration must match the source within 0.15 s.

Stopping a paused job is the case most likely to hang, since the held worker has to wake up in order to see the request. The third test pauses at one second, calls `Stop`, and checks that a further `Pause` is refused. The job must then report "stopped", must not report "complete", and must have "finished" as its last event. The output should be cut short but playable, so I use the bounds of 0.5 and 29.0 seconds and decode the file.

I leave two things out on purpose. Whether `GetElapsedTime` counts paused time is not stated by the converter, so an expectation there would be a guess. I also don't count progress events during a pause: they are posted to the main thread, so one may arrive after the pause without meaning that the worker is moving.

The cost is some running time. The pauses add about three seconds of waiting in total, and the 30-second clip is encoded three more times in full, counting the baseline. That seems acceptable for a suite that already runs real conversions. `std::function` is used directly now, so the file includes its header itself. The comment on `Job` also has to mention the second way to run a job, because calling `Run` is no longer the whole story.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace korvane;
@@ -13,8 +14,28 @@
 
 namespace {
 
+// Handles events until done() returns true, for at most timeoutMs; returns what done() says at
+// the end.
+bool PumpUntil(const std::function<bool()>& done, int timeoutMs = 30000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// A 30 s MPEG-4 clip made with the ffmpeg arguments shown, long enough that a job re-encoding it
+// is still running when a test stops or pauses it.
+QString LongClip()
+{
+    return Fixture("long.mp4", {"-f", "lavfi", "-i", "testsrc=size=640x480:rate=25:duration=30",
+                                "-c:v", "mpeg4", "-q:v", "3"});
+}
+
 // Bundles one conversion: the converter, the event log it fills, and the output path under the
-// temporary folder; a test builds one, sets options on c, then calls Run.
+// temporary folder; a test builds one, sets options on c, then calls Run, or StartAndConvert to
+// act on the job midway.
 struct Job
 {
     TAVConverter c;
@@ -45,6 +66,24 @@
     {
         c.Start();
         return WaitFinished(ev, 120000);
+    }
+    // Starts the job and waits until the given seconds of the input have been converted. False
+    // when the job ended before that or the wait ran out.
+    bool StartAndConvert(double seconds)
+    {
+        c.Start();
+        return PumpUntil([&] { return ev.finished || c.ConvertedDuration() >= seconds; }) && !ev.finished;
+    }
+    // Returns whether a paused job stays where it is. The worker reads the state once per loop
+    // pass, so the first half second lets a pass already under way end; after that
+    // ConvertedDuration must not move.
+    bool StandsStill()
+    {
+        const auto never = [] { return false; };
+        PumpUntil(never, 500);
+        const double held = c.ConvertedDuration();
+        PumpUntil(never, 500);
+        return c.ConvertedDuration() == held && !ev.finished;
     }
 };
 
@@ -236,18 +275,9 @@
 
 TEST(Transcode, StopDuringARunLeavesAPlayableFile)
 {
-    // Fixture makes a 30 s MPEG-4 clip with the ffmpeg arguments shown, long enough that the job
-    // is still running when Stop comes.
-    const QString longClip = Fixture("long.mp4", {"-f", "lavfi", "-i", "testsrc=size=640x480:rate=25:duration=30",
-                                                  "-c:v", "mpeg4", "-q:v", "3"});
-    Job job(longClip, "stopped.mkv");
+    Job job(LongClip(), "stopped.mkv");
     job.c.ConvertOptions()->VideoOptions()->m_encoderVideoCodecName = "mpeg4";
-    job.c.Start();
-    QElapsedTimer t;
-    t.start();
-    // Events are pumped while waiting, for up to 30 s, until 1 s of the input has been converted.
-    while (job.c.ConvertedDuration() < 1.0 && t.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(job.StartAndConvert(1.0));
     job.c.Stop();
     ASSERT_TRUE(WaitFinished(job.ev));
     // A stopped job reports "stopped" and never "complete".
@@ -261,6 +291,73 @@
     EXPECT_LT(out.duration, 29.0);
     QString error;
     EXPECT_TRUE(DecodesCleanly(job.output, &error)) << error.toStdString();
+}
+
+TEST(Transcode, PauseHoldsTheRunAndResumeLosesNothing)
+{
+    // The same conversion without a pause is the baseline for the packet count and the duration.
+    Job plain(LongClip(), "unpaused.mkv");
+    plain.c.ConvertOptions()->VideoOptions()->m_encoderVideoCodecName = "mpeg4";
+    ASSERT_TRUE(plain.Run());
+
+    Job job(LongClip(), "paused.mkv");
+    job.c.ConvertOptions()->VideoOptions()->m_encoderVideoCodecName = "mpeg4";
+    EXPECT_FALSE(job.c.Pause()) << "not started yet";
+    ASSERT_TRUE(job.StartAndConvert(1.0));
+    ASSERT_TRUE(job.c.Pause());
+    EXPECT_EQ(job.c.State(), TAVConverter::stPaused);
+    EXPECT_TRUE(job.StandsStill());
+    job.c.Resume();
+    ASSERT_TRUE(WaitFinished(job.ev, 120000));
+    EXPECT_EQ(job.ev.order.filter("complete").size(), 1);
+    EXPECT_TRUE(job.c.ErrorText().isEmpty()) << job.c.ErrorText().toStdString();
+    // OnFinished runs while the worker still waits for it, so the worker's own end is awaited
+    // before asking for a pause again.
+    ASSERT_TRUE(PumpUntil([&] { return job.c.Finished(); }));
+    EXPECT_FALSE(job.c.Pause()) << "already ended";
+
+    const ProbeResult whole = Probe(plain.output), out = Probe(job.output);
+    ASSERT_EQ(whole.Count("video"), 1);
+    ASSERT_EQ(out.Count("video"), 1);
+    EXPECT_EQ(out.First("video")->packets, whole.First("video")->packets);
+    EXPECT_NEAR(out.duration, whole.duration, 0.1);
+    QString error;
+    EXPECT_TRUE(DecodesCleanly(job.output, &error)) << error.toStdString();
+}
+
+TEST(Transcode, PauseWhileOpeningHoldsTheJobOnceItTranscodes)
+{
+    Job job(LongClip(), "early_pause.mkv");
+    job.c.ConvertOptions()->VideoOptions()->m_encoderVideoCodecName = "mpeg4";
+    job.c.Start();
+    ASSERT_TRUE(job.c.Pause());
+    ASSERT_TRUE(PumpUntil([&] { return job.c.State() == TAVConverter::stPaused; }));
+    EXPECT_TRUE(job.StandsStill());
+    job.c.Resume();
+    ASSERT_TRUE(WaitFinished(job.ev, 120000));
+    EXPECT_TRUE(job.ev.order.contains("complete"));
+    EXPECT_NEAR(Probe(job.output).duration, Probe(LongClip()).duration, 0.15);
+}
+
+TEST(Transcode, StopEndsAPausedJob)
+{
+    Job job(LongClip(), "paused_stopped.mkv");
+    job.c.ConvertOptions()->VideoOptions()->m_encoderVideoCodecName = "mpeg4";
+    ASSERT_TRUE(job.StartAndConvert(1.0));
+    ASSERT_TRUE(job.c.Pause());
+    EXPECT_TRUE(job.StandsStill());
+    // The held worker must wake up for the stop, and a stopping job cannot be paused again.
+    job.c.Stop();
+    EXPECT_FALSE(job.c.Pause());
+    ASSERT_TRUE(WaitFinished(job.ev));
+    EXPECT_TRUE(job.ev.order.contains("stopped"));
+    EXPECT_FALSE(job.ev.order.contains("complete"));
+    EXPECT_EQ(job.ev.order.last(), "finished");
+    const ProbeResult out = Probe(job.output);
+    ASSERT_TRUE(out.ok);
+    EXPECT_GT(out.duration, 0.5);
+    EXPECT_LT(out.duration, 29.0);
+    EXPECT_TRUE(DecodesCleanly(job.output));
 }
 
 TEST(Transcode, BadInputsEndTheJobWithAMessage)
